The white, grey rim and shade colours of the ball pictures are written down separately in the 9 × 10 pixel version and in the smooth version for scaled screens. Adjusting a shade in one place would leave the other behind, and the two are meant to look like the same ball. Let both take these colours from a single definition, with both pictures staying exactly as they are today.

The two `ballPicture` overloads paint the same ball in two ways. The pixel version reads a letter from `kBallRows` and turns it into a colour in a `switch` inside its double loop. The smooth version builds two gradients, and its comment says they follow the 9 × 10 picture. Its rim, however, restates the colours: `Qt::white` stands for the letter W, 0x868686 for O and 0x5F5F5F for S. Nothing ties those values to the `switch`, so changing O in one overload would silently give a different rim in the other. The window uses both kinds of picture, since the ball views go back to the pixel version when an image has a device pixel ratio other than 1, so a mismatch would show up between screens.

The cause is that the meaning of a letter exists only inside the loop body. I move that `switch` into a function in the anonymous namespace, `ballColour`, which takes the ball and a letter and returns the colour. The pixel loop then shrinks to one `setPixel` call per cell, and the gradients ask for W, O and S by letter. Named constants for the two greys would also remove the repeated numbers, but the `switch` would stay in the loop and the link between letters and gradient stops would remain implicit. I also let the fill gradient ask for A to F through the function. It already reads `kBodies`, so this fixes no duplication, but it leaves both overloads with one way to get a colour.

The detail to watch is the alpha byte. Today the loop keeps a colour without alpha in `c` and adds 0xFF000000 when it calls `setPixel`. The new function returns opaque values itself. For the letter O, the present loop sets `c` to 0x868686 and stores 0xFF868686; the new one gets 0xFF868686 directly. For D, both take index 3 of the ball's row in `kBodies` and add the same alpha. In the smooth version, `QColor::fromRgb` ignores the alpha of a `QRgb` and yields an opaque colour, so 0xFF5F5F5F gives the same `QColor` as 0x5F5F5F does now. `Qt::white` and 0xFFFFFFFF are likewise the same colour.

The gradient positions stay where they are, as do the pen width and the ellipse. With `i` from 0 to 5, `'A' + i` runs from A to F, so the fill visits the same six entries in the same order. The sum is an `int`, so I convert it to `char` explicitly. The extra 0xFF4D4D4D pixels of `GreyBall` belong only to the pixel picture and do not come from a letter, so they stay in that overload.

A test should compare all four balls in the pixel version with their present pixels, including a magenta corner and the `GreyBall` pixel at (8, 5). For the smooth version, comparing whole images before and after at a ratio such as 1.5 would confirm that the gradients have not moved.

@@ -24,22 +24,24 @@
 
 const QRgb kSilver = qRgb(192, 192, 192);
 
+// The opaque colour that a letter of kBallRows stands for in the given ball:
+// magenta corner, white light, grey rim, dark shade, or a body colour A … F.
+QRgb ballColour(Ball which, char letter) {
+    switch (letter) {
+        case 'M': return 0xFFFF00FF;
+        case 'W': return 0xFFFFFFFF;
+        case 'O': return 0xFF868686;
+        case 'S': return 0xFF5F5F5F;
+        default: return 0xFF000000 | kBodies[which][letter - 'A'];
+    }
+}
+
 }  // namespace
 
 QImage ballPicture(Ball which) {
     QImage img(9, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            QRgb c = 0;
-            switch (kBallRows[y][x]) {
-                case 'M': c = 0xFF00FF; break;
-                case 'W': c = 0xFFFFFF; break;
-                case 'O': c = 0x868686; break;
-                case 'S': c = 0x5F5F5F; break;
-                default: c = kBodies[which][kBallRows[y][x] - 'A']; break;
-            }
-            img.setPixel(x, y, 0xFF000000 | c);
-        }
+        for (int x = 0; x < 9; ++x) img.setPixel(x, y, ballColour(which, kBallRows[y][x]));
     }
     if (which == GreyBall) {
         img.setPixel(8, 5, 0xFF4D4D4D);
@@ -58,12 +60,15 @@
     // left and the shade at the lower right, as the 9 × 10 picture has them.
     const QRectF body(0.45, 0.45, 8.1, 8.6);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    for (int i = 0; i < 6; ++i) fill.setColorAt(0.15 + i * 0.14, QColor::fromRgb(kBodies[which][i]));
+    for (int i = 0; i < 6; ++i) {
+        const QRgb c = ballColour(which, char('A' + i));
+        fill.setColorAt(0.15 + i * 0.14, QColor::fromRgb(c));
+    }
     QLinearGradient rim(body.topLeft(), body.bottomRight());
-    rim.setColorAt(0.0, Qt::white);
-    rim.setColorAt(0.45, Qt::white);
-    rim.setColorAt(0.7, QColor::fromRgb(0x868686));
-    rim.setColorAt(1.0, QColor::fromRgb(0x5F5F5F));
+    rim.setColorAt(0.0, QColor::fromRgb(ballColour(which, 'W')));
+    rim.setColorAt(0.45, QColor::fromRgb(ballColour(which, 'W')));
+    rim.setColorAt(0.7, QColor::fromRgb(ballColour(which, 'O')));
+    rim.setColorAt(1.0, QColor::fromRgb(ballColour(which, 'S')));
     p.setPen(QPen(QBrush(rim), 0.9));
     p.setBrush(fill);
     p.drawEllipse(body);
